The picture pool's limit can be changed while pictures are still alive, but the pool's tests only use the limit given at construction. Cover lowering and raising the limit with pictures out, so that a regression in what the pool then keeps gets noticed.

The opening comment says that the pool keeps no more than its limit, but it says nothing about a limit that changes. PicturePool also has setLimit, and its header promises that buffers beyond the new limit are given back as they become free. No test here calls setLimit. If the pool went on using the old limit for buffers that were already out, these tests would probably still pass, while a lowered limit would fail to release memory.

I want a separate table-driven test instead of another column in an existing table. The order of events is the point here: take two pictures, change the limit, then drop both. Rows that leave the limit alone would gain nothing from that extra step. The opening comment should also mention the changed limit, so that it still describes what the tests cover.

The header counts buffers out and buffers free together against the limit, and that gives the expected values. With a limit of 4 * kBytes lowered to kBytes, the first buffer to return finds two buffers counted and goes back to the system. The second is then alone and stays, so bytesFree is kBytes, where the old limit would have kept 2 * kBytes. Lowering to 0 keeps nothing. Raising from kBytes to 2 * kBytes keeps both buffers, where the old limit would have kept one. Each row therefore gives a different result if the new limit is ignored.

The test should also pin down that bytesOut is still 2 * kBytes right after setLimit, because changing the limit must not take buffers away from living pictures. Once they are dropped, bytesOut must be 0. I leave out lowering the limit while buffers already lie free: the header speaks only of buffers as they become free, so whether setLimit trims the free ones at once still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Reused buffers for converted pictures: a buffer goes back when the last copy of its picture is
-// gone, is handed out again, and the pool keeps no more than its limit.
+// gone, is handed out again, and the pool keeps no more than its limit, also one set while
+// pictures are alive.
 #include "core/engine/PicturePool.h"
 
 #include <QImage>
@@ -42,6 +43,29 @@
             EXPECT_EQ(pool.counters().bytesOut, kBytes * c.atOnce) << c.what;
         }
         EXPECT_EQ(pool.counters().made, c.made) << c.what;
+        EXPECT_EQ(pool.counters().bytesOut, 0u) << c.what;
+        EXPECT_EQ(pool.counters().bytesFree, c.kept) << c.what;
+    }
+}
+
+TEST(PicturePool, ANewLimitCountsForThePicturesAlreadyOut) {
+    struct Case {
+        const char* what;
+        std::size_t before; // limit while two pictures are taken
+        std::size_t after;  // limit when they are dropped
+        std::size_t kept;   // bytes free in the pool at the end
+    };
+    const Case cases[] = {
+        {"lowered to one buffer", 4 * kBytes, kBytes, kBytes},
+        {"lowered to nothing", 4 * kBytes, 0, 0},
+        {"raised to two buffers", kBytes, 2 * kBytes, 2 * kBytes},
+    };
+    for (const Case& c : cases) {
+        engine::PicturePool pool(c.before);
+        std::vector<QImage> alive = {pool.take(kSize), pool.take(kSize)};
+        pool.setLimit(c.after);
+        EXPECT_EQ(pool.counters().bytesOut, 2 * kBytes) << c.what;
+        alive.clear();
         EXPECT_EQ(pool.counters().bytesOut, 0u) << c.what;
         EXPECT_EQ(pool.counters().bytesFree, c.kept) << c.what;
     }
